The depth clear test says that nothing beyond the Z-buffer is written, but its guard check covers just the colour surface. A clear that runs past the last depth row could go unnoticed or corrupt the heap. The test should detect stray writes around the depth memory itself, and should also clear a rectangle that overshoots all four sides. Existing expectations should stay.

ClearFillsTheClippedRectangle clears the depth rectangle (-3, 2) to (5, 100) on an 8 by 6 picture, compares every cell, and then calls p.GuardsIntact() to support the comment that nothing beyond the buffer is written. That call cannot support it. Picture puts its guard bytes around the colour pixels, while its depth memory is a separate vector of exactly width times height elements with no margin. ClearDepth writes depth, so the guard check looks at memory that the call has no reason to touch.

The per-cell loop hides less than one might fear on the left side. The rows are contiguous, so an unclipped x of -3 in row 2 lands on x = 5 of row 1, where the loop expects 0 and fails. The bottom is different. With 16-bit elements each row takes 16 bytes and the buffer is 96 bytes long, so an unclipped row 6 starts at byte 96, just past the end. No cell covers that, and the guard check still returns true. The process may crash or may carry on. The top and right edges are not exercised at all, since y0 is 2 and x1 is 5.

I want a Z-buffer with its own margin, which SetDepth already allows: it takes a memory pointer, a pitch and a bit count. A small GuardedDepth class in this test can own the bytes, zero the inner rows and check that the rest still holds the guard value. DepthAt reads through the rasterizer's current depth description, so the existing cell comparisons work on the new buffer. Putting guards into Picture would also work, but it would change a fixture that other tests probably share, for a need that arises in this one. Keeping the colour guard check as well costs nothing and still says that a depth clear leaves the surroundings of the colour surface alone.

The overshoot needs care. With y1 = 100 a missing bottom clip would run far past any reasonable margin and damage the heap before the check could report it. So I clear (-3, -2) to (11, 8) first. Three elements are 6 bytes, inside a 16-byte margin, and two rows match the two guard rows above and below. An unclipped row 6 then overwrites guard bytes, and GuardsIntact returns false. Making this an ASSERT_TRUE stops the test before it reaches the far rectangle.

With correct clipping, the first clear leaves 0x4321 in all 48 cells and the margin untouched. A clear of the exact 8 by 6 rectangle then returns the cells to 0, so the original expectation still holds: 0x1234 where x < 5 and y >= 2, and 0 elsewhere. The depth guards are checked again after that rectangle. The header promises clipping with exclusive far edges, so these expectations follow from its contract.

@@ -11,6 +11,29 @@
   p.State().zWrite = write;
   p.State().zFunc = func;
 }
+// A zeroed Z-buffer with guard bytes on every side; Picture guards only its colour surface.
+class GuardedDepth {
+public:
+  GuardedDepth(int width, int height, int bits)
+      : height_(height), rowBytes_(width * (bits / 8)), pitch_(rowBytes_ + 2 * GuardBytes), bits_(bits),
+        memory_(static_cast<size_t>(pitch_) * (height + 2 * GuardRows), Guard) {
+    for (int y = 0; y < height; ++y) std::fill_n(Buffer().memory + y * pitch_, rowBytes_, uint8_t{0});
+  }
+  platform::RasterDepth Buffer() { return {memory_.data() + GuardRows * pitch_ + GuardBytes, pitch_, bits_}; }
+  bool GuardsIntact() const {
+    for (int y = 0; y < height_ + 2 * GuardRows; ++y)
+      for (int x = 0; x < pitch_; ++x) {
+        const bool inside = y >= GuardRows && y < GuardRows + height_ && x >= GuardBytes && x < GuardBytes + rowBytes_;
+        if (!inside && memory_[static_cast<size_t>(y) * pitch_ + x] != Guard) return false;
+      }
+    return true;
+  }
+private:
+  static constexpr uint8_t Guard = 0xA5;
+  static constexpr int GuardRows = 2, GuardBytes = 16;
+  int height_, rowBytes_, pitch_, bits_;
+  std::vector<uint8_t> memory_;
+};
 // Scales z to the largest value of the depth width and rounds half up; 32 bits uses 0xFFFFFFFF
 // since 1u << 32 is undefined. Example: 0.75 at 16 bits is 49151.25, stored as 49151.
 uint32_t Stored(double z, int bits) {
@@ -73,11 +96,21 @@
   EXPECT_EQ((std::vector<uint32_t>{7, 9}), (std::vector<uint32_t>{s.At(4, 1), s.At(5, 1)}));
 }
 TEST(RasterDepth, ClearFillsTheClippedRectangle) {
-  Picture p(8, 6, RasterFormat::R5G6B5, 16);
+  Picture p(8, 6, RasterFormat::R5G6B5);
+  GuardedDepth depth(8, 6, 16);
+  p.R().SetDepth(depth.Buffer());
+  // Past all four sides, but by no more than the guards hold, so a missing clip is reported here
+  // before the far larger rectangle below could damage other memory.
+  p.R().ClearDepth(-3, -2, 11, 8, 0x4321);
+  ASSERT_TRUE(depth.GuardsIntact());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.DepthAt(x, y), 0x4321u) << x << "," << y;
+  p.R().ClearDepth(0, 0, 8, 6, 0);
   // The rectangle clips to x 0 .. 5 and y 2 .. 6, and nothing beyond the buffer is written.
   p.R().ClearDepth(-3, 2, 5, 100, 0x1234);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(p.DepthAt(x, y), (x < 5 && y >= 2) ? 0x1234u : 0u) << x << "," << y;
+  EXPECT_TRUE(depth.GuardsIntact());
   EXPECT_TRUE(p.GuardsIntact());
 }
 void BlendState(Picture& p, BlendFactor src, BlendFactor dest) {
